The gun tests stop once a dart has been loaded or fired. No test presses reload on a gun that already holds a dart, or reloads again after a shot. A gun that emptied the bag into itself, or that could be loaded once and never again, would go unnoticed. Please cover two darts being loaded and fired in turn until the bag is empty.

The shot test ends by firing an empty gun and expecting loaded to stay false. That is the last thing checked before the flashlight tests begin, so the gun's life after its first dart is left open. A player with a stack of darts goes further: they press reload twice by mistake, fire, reload again, and finally press reload with nothing left. Weapon.h promises that a reload loads darts "up to its limit", and the limit there is 1, so this behaviour is stated but unguarded.

I want one test that follows a stack of two darts through the whole sequence, because each step depends on the state the previous one left behind. Extra rows in the reload table would not fit, since a row describes a bag and a single result, not a series of reloads and shots. The question "does the gun hold exactly this dart" comes up three times, so I put it in a small helper on ItemControllerTest, beside Slots(). It checks the single entry in bullets, the loaded flag, the gun's ID in usedInObjID and the slotIndex of -1. The size check is an ASSERT_EQ, so a gun with no bullets returns from the helper before bullets[0] is read. A SCOPED_TRACE before each of the three uses tells which reload failed.

Take two charged darts named "Dart", which stack in slot 0. The first reload should put the second dart in the gun and leave a Count() of 1 in the slot. A reload that ignored the limit would, on the second press, leave bullets with 2 entries and the slot empty. The closing lines of the shot test cannot notice that, because they only fire an empty gun. The new test fails at the size check in the helper, and again at the slot's count. With the documented limit, the second press changes nothing and the first dart is still what FirstItem() returns.

After the shot, loaded must be false and the next reload must pick up the first dart, which leaves the slot empty. Once that dart is fired too, a last reload must find nothing. Both fired darts should then still be parented to worldItems, which pins down that a reload draws from the bag and does not collect darts lying in the world.

I set shootingForce to 1.5 and give directionToTarget a plain forward vector, so the shots do not depend on defaults or on what the aim happens to hold. Speed and direction are not the subject here, so I leave them unchecked. I also avoid asserting on bullets straight after a shot and rely on loaded there, because the reload that follows shows whether room was made for the next dart. No frames need to run between the steps, so the darts have no time to fly or collide.

@@ -42,6 +42,14 @@
     e->ValidateItem();
     Frames(1);
     return w;
+  }
+  // The gun holds this dart and no other; the dart names the gun and belongs to no slot.
+  void ExpectLoadedWith(Weapon* gun, InventoryItem* dart) {
+    ASSERT_EQ(gun->bullets.size(), 1u);
+    EXPECT_EQ(gun->bullets[0], dart);
+    EXPECT_TRUE(gun->loaded);
+    EXPECT_EQ(dart->usedInObjID, gun->GetComponent<EditorInventoryItem>()->inventoryItem.ID);
+    EXPECT_EQ(dart->slotIndex, -1);
   }
   std::vector<InventorySlot*>& Slots() { return inventory->inventorySlots; }
 };
@@ -139,6 +147,35 @@
   EXPECT_FALSE(gun->loaded);
 }
 
+TEST_F(ItemControllerTest, ALoadedGunLeavesTheNextDartInTheBagUntilItHasFired) {
+  Weapon* gun = Gun();
+  gun->shootingForce = 1.5f;
+  PlayerRaycaster::directionToTarget = glm::vec3(0, 0, 1);
+  InventoryItem* first = Stored("Dart", InventoryObjType::Tranquilizer, 1.0f);
+  InventoryItem* second = Stored("Dart", InventoryObjType::Tranquilizer, 1.0f);
+  // The gun holds one dart, so the second press of reload must change nothing.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    gun->Reload();
+    ExpectLoadedWith(gun, second);
+    EXPECT_EQ(Slots()[0]->Count(), 1);
+    EXPECT_EQ(Slots()[0]->FirstItem(), first);
+  }
+  gun->Shoot();
+  EXPECT_FALSE(gun->loaded);
+  {
+    SCOPED_TRACE("after the shot");
+    gun->Reload();
+    ExpectLoadedWith(gun, first);
+  }
+  EXPECT_TRUE(Slots()[0]->isEmpty);
+  gun->Shoot();
+  // The bag is empty now, and the fired darts in the world are not taken back.
+  gun->Reload();
+  EXPECT_FALSE(gun->loaded);
+  for (InventoryItem* fired : {first, second}) EXPECT_EQ(fired->itemTransform->Parent(), worldItems->transform);
+}
+
 class FlashlightTest : public ItemControllerTest {
  protected:
   void SetUp() override {
